bench_drive always runs its whole table of starts at once, so someone working on one situation, say the crossing of 180 degrees east, has to launch every drive to see that one. Let the command line name the drives wanted by any part of their legend, with several such texts allowed. A text that fits no legend should be refused before anything is launched, with the legends shown. A report on fewer drives than the table holds should say so. Without arguments, the run and its report stay as they are.

Today main takes no arguments, and its launch loop goes over the whole starts table: each Start gets a Drive and is launched. According to the header comment each drive lasts four minutes, and the drives run together. That suits a full measurement, but it is awkward when I change something that only matters in one place, such as the crossing of 180 degrees east. I then start a navsys for every row and have to pick the one interesting line out of the report. The only other way is to edit the table and rebuild.

Each Start already carries a legend, and the report prints that legend for its drive, so it is the natural handle for choosing. I match an argument as a plain, case-sensitive substring of the legend. Row numbers would be shorter to type, but they would shift whenever somebody inserts a start, and nothing in the report shows them. Separate short names would need another field in Start, to be kept in step with the legend. With substrings, a group comes for free: the header speaks of two drives across the equator, and the one argument equator picks both.

The selection goes into chosenStarts, next to the table. It walks starts in table order and keeps a start if there are no texts or if any text occurs in its legend. Because the outer loop is over the starts and not over the arguments, a drive that fits two arguments is launched once, and the rows keep their usual order whatever the order of the arguments. The result holds pointers into the table. That is safe because starts is a namespace-scope constant, and Drive::start is already such a pointer.

A text that fits nothing needs a clear answer. If it were silently ignored, a misspelt argument beside a good one would give a report that lacks a drive the user asked for, and a misspelt argument alone would give an empty table. So chosenStarts checks every text first, and at the first one that fits no legend it names that text on standard error, lists the legends and returns nothing. main then returns 2 before it samples the load or launches anything. The value 2 keeps a wrong command line apart from the 1 that failed takes when the drives do not finish in time. The list also serves as help, since an argument like --help fits no legend and ends there.

Take bench_drive "180 degrees" as an example. At present main ignores the argument and launches the whole table. With the new lines only the start whose legend begins with "east across 180 degrees" is kept, one navsys is launched, and the table has one row. With bench_drive Equator, the present code again runs everything, while the new code says that no legend contains "Equator", prints the legends, where the lower-case spelling can be read, and exits with 2.

A partial run is also a different measurement. Fewer simulated drives share the machine, so its figures should not be mistaken for those of a full run when somebody pastes the table elsewhere. I therefore print a line above the table with the number of drives run and the size of the table, but only when the first is smaller than the second. A run without arguments keeps its output, and so does one whose arguments happen to cover every start. Whatever calls the benchmark without arguments should therefore notice nothing.

One edge case deserves a mention: an empty argument is a substring of every legend, so it selects the whole table. That follows from the matching rule and does no harm, so I do not treat it specially.

A check of this should pin down four things: no arguments give every start, two arguments that overlap give each start once and in table order, an unknown text gives exit code 2 with no navsys started, and the extra line appears only for a partial run. The refusal is the cheapest to check, since it needs no driving at all.

@@ -4,6 +4,10 @@
 // target, for four minutes of driving each; two of them across the equator
 // and one across 180 degrees east. Prints for each the time it took to come within
 // 30 m and the closest approach, and how busy the machine was.
+// With arguments, only the drives whose legend contains one of them are run:
+//   bench_drive equator "180 degrees"
+// An argument that no legend contains is an error (exit code 2, the legends
+// on standard error), and nothing is started.
 #include "machine.h"
 #include "motion.h"
 #include "state_file.h"
@@ -48,6 +52,29 @@
     {"east across 180 degrees, heading away and to the north", {10.0, 179.999}, 90, 45},
 };
 
+bool legendContains(const Start& s, const std::string& text) {
+  return std::string(s.legend).find(text) != std::string::npos;
+}
+
+// The starts whose legend contains one of `texts`, in the order of the table;
+// all of them without any text. Nothing, after saying so, when one of the
+// texts is in no legend.
+std::optional<std::vector<const Start*>> chosenStarts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::any_of(std::begin(starts), std::end(starts), [&](const Start& s) { return legendContains(s, text); }))
+      continue;
+    std::fprintf(stderr, "bench_drive: no legend contains \"%s\"; the legends are:\n", text.c_str());
+    for (const Start& s : starts) std::fprintf(stderr, "  %s\n", s.legend);
+    return std::nullopt;
+  }
+  std::vector<const Start*> chosen;
+  for (const Start& s : starts)
+    if (texts.empty() ||
+        std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return legendContains(s, text); }))
+      chosen.push_back(&s);
+  return chosen;
+}
+
 struct Drive {
   const Start* start;
   support::TempDir dir;
@@ -90,13 +117,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = chosenStarts(std::vector<std::string>(argv + 1, argv + argc));
+  if (!chosen) return 2;
   const std::string load_before = bench::loadAverage();
   const bench::MachineTicks before = bench::machineTicks();
   std::vector<std::unique_ptr<Drive>> drives;
-  for (const Start& s : starts) {
+  for (const Start* s : *chosen) {
     drives.push_back(std::make_unique<Drive>());
-    drives.back()->start = &s;
+    drives.back()->start = s;
     launch(*drives.back());
   }
   const bool all = support::waitUntil(
@@ -116,6 +145,10 @@
     if (!d->navsys->waitForExit(90s)) std::fprintf(stderr, "bench_drive: navsys up did not end within 90 s\n");
   const std::string load_after = bench::loadAverage();
 
+  // Fewer drives at once load the machine less: not to be taken for a full run.
+  if (drives.size() < std::size(starts))
+    std::printf("only %zu of the %zu drives, chosen by argument\n\n", drives.size(), std::size(starts));
+
   std::printf("| start | within %.0f m after | closest approach | at |\n|---|---|---|---|\n", reach);
   int failed = all ? 0 : 1;
   for (auto& d : drives) {
